The memory benchmark prints how high resident memory climbs during a stage, but not how much stays resident once the stage is done and its output is still in use. A stage that needs a large scratch buffer for a moment therefore looks the same as one whose Table, result or text really is that large, and those call for different remedies. For each of the four stages, please report the resident size at that point in the JSON line as `held_kib`. The existing keys should keep their names, order and meaning.

The benchmark describes a stage's memory mainly with two figures: `before_kib`, the resident size just before the stage, and `peak_kib`, the highest resident size during it. The difference says how much room the stage needs at its worst moment. It does not say whether that room goes to the thing the stage produces or to working storage that is gone a moment later. The first is a question about the data structures, the second about the algorithm, so someone trying to lower the peak needs to know which one they face.

Reading the resident size after the stage would answer that, but for three of the four stages there is nowhere to read it at present. `measureAfterSetup` calls `stage(pair, result)` and stores what comes back straight into `memory.count`, so the lambda returns only a number. In the compare stage the `ResultRecord` is a local of the lambda, and in the csv and html stages the text is a temporary on which `size()` is called. By the time control is back in `measureAfterSetup`, the output is already destroyed. A call to `residentKiB()` there would measure the process without the very object I want to account for.

The read stage is different. `table` is declared outside the inner block and is still needed for `table.rowCount()` after the peak is read, so it is alive at the right moment. The `SharedBytes` handle goes out of scope at the end of the block, but a Table keeps alive the bytes its cells view, so the file's bytes normally stay resident along with it. That is what the program itself carries after loading a file, so reading the size right after the block gives the honest figure.

For the other three stages, the function that produces the output has to be separated from the one that counts it. I let the stage lambda return the output itself, a `ResultRecord` or a `std::string`, and pass a second callable that turns that output into the count. `measureAfterSetup` keeps the output in a local, reads the memory figures, and only then asks for the count. The compare stage still counts the rows of the first result table, and the two export stages still count the bytes of their text, so `count` keeps its value and still proves that the stage ran.

The alternative would be to pass the `StageMemory` into each lambda and let it take the reading before it returns. That needs no second callable, but it repeats the same measuring line in three places and mixes measurement into code that should contain only the stage. A new stage could then easily forget the reading and print zero. With the output returned, the compiler insists on both pieces, and the readings stay together in one function.

The order of the two readings deserves some care. I read the held size first and the peak second. Reading the size probably touches a little memory of its own, and if the peak were taken first, a stage that ends at its highest point could print a held size slightly above its peak, which would look like a mistake. Since `peakResidentKiB()` returns the highest size since the last reset, taking it last should cover the held reading as well. It also means that keeping the output alive longer does not raise the peak: the output already existed in full when the lambda took its size, and the high-water mark remembers that moment.

Take a csv stage as an illustration, with invented round numbers. Suppose the process stands at 60000 KiB before the stage, climbs to 84000 KiB while the text grows, and settles at 68000 KiB with the finished text alive. Today the line has `before_kib` 60000, `loaded_kib` -1 and `peak_kib` 84000, and the reader can only conclude that the export costs 24000 KiB. With the new figure the line also has `held_kib` 68000, so about 8000 KiB remains with the text and the other 16000 KiB was needed only in passing.

Now suppose a second export that also starts at 60000 and peaks at 84000 but settles at 83000. Today its memory figures are identical to the first one's. With `held_kib` 83000 it is clear that nearly the whole rise is still there when the stage ends, so trimming scratch storage would gain little.

The figure has a limit that the description at the top of the file should state. Resident size is counted by the kernel, not by the allocator, so memory that the stage has freed but the allocator has not handed back is still included. The held size is therefore an upper estimate of what the output costs, not its exact size. I prefer to say so next to the key rather than attempt a correction: asking the allocator to trim itself would be platform-specific and would measure a state that the real program does not reach.

In the JSON line I place `held_kib` directly after `peak_kib`, because the two are read together. The existing keys keep their names and relative order, and `count` stays last. A script that looks values up by key is unaffected by one more key; whatever collects these lines should still be checked for the unlikely case that it relies on position. The format string and its arguments have to change together, since `printf` matches them by order: the held size is a `long` like its neighbours and goes between the peak and the `peak_reset` text.

Exact sizes depend on the machine and the allocator, so a test should not fix them. What it can check is that each of the four stages prints a line that parses as JSON, that `held_kib` is present and positive, and that `count` is the same as before for the same pair of payrolls. A comparison of `held_kib` with `peak_kib` should allow some tolerance, because the kernel's resident counters may be slightly approximate.

@@ -10,6 +10,9 @@
 //   loaded_kib   "read" only: resident once the file's bytes are in memory
 //   peak_kib     the highest resident size during the stage (setup peaks excluded when
 //                peak_reset is true)
+//   held_kib     resident once the stage is done and its output (the Table, the result or
+//                the text) is still alive; includes what the stage freed but the allocator
+//                has not given back to the system
 //   lifetime_peak_kib  the process's own peak, getrusage ru_maxrss
 #include <cstdio>
 #include <exception>
@@ -33,6 +36,7 @@
     long beforeKiB = 0;
     long loadedKiB = -1;
     long peakKiB = 0;
+    long heldKiB = 0;  // after the stage, its output still alive
     bool peakReset = false;
     std::size_t fileBytes = 0;
     std::size_t count = 0;  // rows read, changes found or bytes written: proof the stage ran
@@ -50,42 +54,58 @@
         memory.loadedKiB = bench::residentKiB();
         table = readDelimitedTable(bytes, bench::kPreviousFileName);
     }
+    // Read before the peak, so that the peak covers this reading too.
+    memory.heldKiB = bench::residentKiB();
     memory.peakKiB = bench::peakResidentKiB();
     memory.count = table.rowCount();
     return memory;
 }
 
 // Runs one stage after the pair is read and compared as setup, and measures only the stage.
-template <typename Stage>
-StageMemory measureAfterSetup(bool needResult, Stage stage) {
+// `stage` returns its output, which stays alive while the memory is read; `countOf` then
+// gives the count that proves the stage ran.
+template <typename Stage, typename CountOf>
+StageMemory measureAfterSetup(bool needResult, Stage stage, CountOf countOf) {
     const bench::PayrollPair pair = bench::loadPayrollPair(bench::dataFolder());
     ResultRecord result;
     if (needResult) result = comparePayrolls(pair.tables, pair.values);
     StageMemory memory;
     memory.peakReset = bench::resetPeakResident();
     memory.beforeKiB = bench::residentKiB();
-    memory.count = stage(pair, result);
+    const auto output = stage(pair, result);
+    // Read before the peak, so that the peak covers this reading too.
+    memory.heldKiB = bench::residentKiB();
     memory.peakKiB = bench::peakResidentKiB();
+    memory.count = countOf(output);
     return memory;
 }
 
 StageMemory measure(std::string_view stage) {
     if (stage == "read") return measureRead();
     if (stage == "compare") {
-        return measureAfterSetup(false, [](const bench::PayrollPair& pair, const ResultRecord&) {
-            const ResultRecord result = comparePayrolls(pair.tables, pair.values);
-            return result.tables.front().rows.size();
-        });
+        return measureAfterSetup(
+            false,
+            [](const bench::PayrollPair& pair, const ResultRecord&) {
+                return comparePayrolls(pair.tables, pair.values);
+            },
+            [](const ResultRecord& compared) { return compared.tables.front().rows.size(); });
     }
+    const auto textSize = [](const std::string& text) { return text.size(); };
     if (stage == "csv") {
-        return measureAfterSetup(true, [](const bench::PayrollPair&, const ResultRecord& result) {
-            return csvText(result.tables.front()).size();
-        });
+        return measureAfterSetup(
+            true,
+            [](const bench::PayrollPair&, const ResultRecord& result) {
+                return csvText(result.tables.front());
+            },
+            textSize);
     }
     if (stage == "html") {
-        return measureAfterSetup(true, [](const bench::PayrollPair&, const ResultRecord& result) {
-            return reportHtml(result, payrollTool(), CalendarDate{2025, 3, 7}).size();
-        });
+        return measureAfterSetup(
+            true,
+            [](const bench::PayrollPair&, const ResultRecord& result) {
+                return reportHtml(result, payrollTool(), CalendarDate{2025, 3, 7});
+            },
+            textSize);
     }
     throw std::invalid_argument("unknown stage");
 }
@@ -101,9 +121,11 @@
         const StageMemory memory = measure(argv[1]);
         std::printf(
             "{\"stage\": \"%s\", \"file_bytes\": %zu, \"before_kib\": %ld, \"loaded_kib\": %ld, "
-            "\"peak_kib\": %ld, \"peak_reset\": %s, \"lifetime_peak_kib\": %ld, \"count\": %zu}\n",
+            "\"peak_kib\": %ld, \"held_kib\": %ld, \"peak_reset\": %s, "
+            "\"lifetime_peak_kib\": %ld, \"count\": %zu}\n",
             argv[1], memory.fileBytes, memory.beforeKiB, memory.loadedKiB, memory.peakKiB,
-            memory.peakReset ? "true" : "false", bench::lifetimePeakKiB(), memory.count);
+            memory.heldKiB, memory.peakReset ? "true" : "false", bench::lifetimePeakKiB(),
+            memory.count);
     } catch (const std::exception& failure) {
         std::cerr << argv[1] << ": " << failure.what() << "\n";
         return 1;
